A .mdx tag whose header declares a date key can be built over a numeric expression, and one declared numeric can be built over a date expression. Only character against non-character is compared. The keys would then be encoded differently from what the header declares. Such tags should be refused with the existing key type message. An unknown key type must still be accepted.

The key type check in the TagKeyBuilder constructor reduces both sides to one question: is this character or not? It compares `tag.keyType == 'C'` with `type == KeyValueType::Character` and refuses only when the answers differ. Number and Date are both non-character, so a disagreement between them counts as agreement. The comment above the check even says that 'D' over a number goes on to the length checks. Those checks look at the number of bytes, so a length that suits the expression probably gets the tag through.

That matters because a .mdx tag stores numbers in a 12-byte decimal form and dates as 8-byte doubles. The builder picks the encoding from the expression, while anything that trusts the header's letter expects the other layout. The production index writer calls `keyFor()` for the old and new record bytes, so an accepted mismatch could end up as keys of the wrong kind in the file. Refusing in the constructor is the right moment, since a refusal is already raised there for the character case.

Take a tag with `keyType` 'D' over a numeric expression. Today both sides of the comparison are false, so they are equal and nothing is refused. With the new check, `keyTypeFits('D', KeyValueType::Number)` returns false and the constructor refuses with "its key type does not match its expression". A tag with 'N' over a date expression behaves the same way: it passes now and is refused afterwards. 'D' over a date and 'N' over a number pass in both versions.

I could extend the existing condition with a second comparison for 'D' against Date, but that would also change which message a logical expression gets when the letter is 'D'. A switch over `KeyValueType` states the rule for each kind and leaves the logical case as it is: only 'C' is turned down there, and other letters go on to the length checks, which should still be confirmed to refuse them. For numbers I turn down only 'C' and 'D' instead of listing the accepted letters, because 'I' also stands for a number and another numeric letter that passes today should keep passing. For dates I accept just 'D', so any other known letter is refused. '?' fits every expression, and FoxPro tags skip the check as before.

The check does not depend on `use`, so a builder made with `Use::Check` throws in the new cases too. That is consistent with the character mismatch, and a key in the wrong layout is no use for checking a search result either. One more visible effect is that a mismatched tag whose length is also wrong now reports the key type instead of the length. Tests should pin down 'D' over a number and 'N' over a date, each with the length its expression needs, as well as the matching pairs and '?' over both kinds.

@@ -28,6 +28,27 @@
         bits >>= 8;
     }
     return out;
+}
+
+// Whether the key type in a .mdx tag's header goes with what its key expression gives. '?' is an
+// unknown type and goes with every expression.
+bool keyTypeFits(char keyType, KeyValueType type) {
+    if (keyType == '?') {
+        return true;
+    }
+    switch (type) {
+    case KeyValueType::Character:
+        return keyType == 'C';
+    case KeyValueType::Number:
+        // More than one letter stands for a number, so only the two that say otherwise are out.
+        return keyType != 'C' && keyType != 'D';
+    case KeyValueType::Date:
+        return keyType == 'D';
+    case KeyValueType::Logical:
+        // The other letters are left to the constructor's checks of the key length.
+        return keyType != 'C';
+    }
+    return false;
 }
 
 } // namespace
@@ -61,10 +82,9 @@
         refuse("it is a UNIQUE tag");
     }
     const KeyValueType type = key_.type();
-    // Only character against non-character is compared, and '?' passes. A tag of type 'N' over a
-    // character expression is refused here, while 'D' over a number goes on to the length checks
-    // below.
-    if (!fox && tag.keyType != '?' && (tag.keyType == 'C') != (type == KeyValueType::Character)) {
+    // Numbers and dates have different layouts in a .mdx, so 'D' over a number or 'N' over a date
+    // is refused here just as either is over a character expression.
+    if (!fox && !keyTypeFits(tag.keyType, type)) {
         refuse("its key type does not match its expression");
     }
     const std::string length = std::to_string(keyLength_);
